The match benchmark pools every request into one block share and one set of percentiles. A page's own files, shared public servers and servers named by the lists are mixed together, so a change that slows one of them is hard to place. The maximum is also a bare number that does not say which request it was. Print the block share and latencies separately for each of these three origins. Also accept `--slowest=N` as the first argument, to show the N slowest requests with their page, the deciding filter, and whether they are slow when repeated.

The timed pass calls `match` once per request, appends the wall time to `micros` and adds to a single `blocked` counter. Every block share and latency printed afterwards comes from those two values, so the output describes the whole mix and says nothing about its parts.

The mix is deliberate, though. `makeRequests` builds each page from three loops: the page's own files, addresses from `cdnShapes`, and addresses on hosts picked from `servers`. These loops exercise different things, because a request to a host the lists name should probably find a filter quickly, while a page's own file has to be looked up and usually let through. That distinction is known when a request is made and lost as soon as it is pushed.

A small example shows what pooling hides. Take one page of 20 requests, 12 own, 3 shared and 5 to listed servers, and suppose the first 15 calls take 1 us each and the last 5 take 4 us and are blocked. The present lines print 25% blocked, a median of 1.00 us, a p99 of 4.00 us and a mean of 1.75 us. With the split, the own site shows 0% and a median of 1.00 us, and the listed servers show 100% and a median of 4.00 us. The cost is then attached to its cause.

I record the origin in `Request` itself when it is pushed. The alternative is to work it out later from the position within a group of 20, but that ties the report to the loop bounds and breaks silently when someone changes one of them. Comparing the host with the page's host is no better, since it cannot separate shared servers from listed ones. A constant in the initialiser also draws nothing from the random generator, so the seeded set of requests stays the same.

The pooled lines stay as they are, because they are what someone compares between two runs. The three origin lines follow them, each with the number of requests, the block share, the median, the p99 and the maximum. They are printed without an option, since they cost only some bookkeeping outside the clock readings.

An origin can be empty. With a count of 10 the set is cut within the first page, where only own-site requests have been made, so there are no shared or listed ones. `percentile` indexes into its list and has nothing to return for an empty one, so `printOrigin` returns early for an empty tally. A count of 10 therefore prints one origin line, and a count of 40 prints all three, with 24, 6 and 10 requests.

The maximum is the other gap. It is one call out of all of them, and the present lines keep neither its address nor its verdict. `micros` is filled in the same order as `requests`, so an index into one is an index into the other, and the slowest calls can be found after the pass without storing anything more. A partial sort of indexes does that and leaves both containers untouched.

A single slow wall time proves little, because the clock also counts any moment when the thread was not running. Naming the slowest address alone would send a reader after filters that are perfectly fast. So each of the slowest requests is called again nine times and the median of those calls is printed beside the first time. If 80 us becomes 1 us, the first call was interrupted; if it stays near 80 us, the filter or the address deserves a look.

The repeats need care, because `FilterSet` remembers the last page asked about, and the matcher keeps its answers to `domain=` options for as long as the page's host stays the same. Calling one request nine times in a row would measure a warm state that the timed call may not have had, and the first request of a page would always look cheaper on repetition. Before each repeat I therefore replay the request that came before the page and then the page's earlier requests, untimed. For the first page the request before it is the last of the set, which is also what the warm-up pass matched just before the timed pass began.

Both the timed pass and the repeats need the same clock readings, so I move them into one function, `timedMatch`, which returns the verdict with the microseconds. Two copies of that arithmetic could drift apart, and then the two times shown side by side would not be comparable. The worked example of the subtraction moves with the code it explains, and only the call to `match` stands between the two readings, as it does now.

For each slow request I print the address, the page and what decided it. The repeats yield the verdict, so the main loop does not have to keep one for every request. `textOf` gives the filter's line, but the verdict's `filter` pointer defaults to null, and a page excepted as a whole may well be allowed without naming a filter. The text is appended only when the pointer is set, and a request that nothing decided says that no filter applies.

The option comes first, before the count. Today `--slowest=3` as the first argument goes through `std::atoi` and becomes a count of 0, so no useful invocation changes its meaning. Once the option is taken off, the remaining arguments are read as before: a count, then list paths, with the same defaults. A full command-line parser would treat every argument with a leading dash as an option, which is more than one setting needs. Written later, after the count, the option is taken for a list path and ends in the existing "cannot read" message.

A value that is not a number, or is negative, ends the run with a message and exit code 1, because silently treating it as 0 would look as if there were nothing to show. A value of 0 shows none, the same as leaving the option out. A value larger than the set is limited to its size, so `--slowest=50` with a count of 20 shows 20 requests.

A check of this should run a small count such as 40 and confirm that the three origin counts add up to the total and that their blocked counts add up to the pooled one. It should also confirm that `--slowest=3` lists three requests in descending order of their timed call, the first matching the printed maximum, and that `--slowest=x` exits with 1. The times themselves vary from run to run, so nothing should be pinned to them.

@@ -13,8 +13,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,29 @@
 // into one FilterSet, encodes that set to a file and decodes it back from a memory map, reporting
 // wall time, thread processor time and resident growth for each step. It then builds a seeded set
 // of requests from the hosts the lists themselves name. Every request goes through the loaded set
-// once to warm up and once timed, and the block share and latency percentiles are printed. The
-// load average before and after shows how busy the machine was during the run.
+// once to warm up and once timed, and the block share and latency percentiles are printed, for all
+// requests together and for each origin. With --slowest=N as the first argument the N slowest
+// requests are shown too, each timed again a few times. The load average before and after shows
+// how busy the machine was during the run.
 const QStringList DefaultLists{
     QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/easylist.txt"),
     QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/easyprivacy.txt")};
 
-// One call to match: the address asked for, the page that asks for it, and the kind of resource.
+// Where a page's request goes: of the 20 each page makes, 12 go to its own site, 3 to shared
+// public servers and 5 to servers the lists name.
+enum class Origin { OwnSite, SharedServer, ListedServer };
+
+// What the report calls each origin, in the order of the enumeration.
+const char *const OriginNames[]{"own site", "shared servers", "listed servers"};
+
+// One call to match: the address asked for, the page that asks for it, and the kind of resource;
+// and the origin, which only the report uses.
 struct Request
 {
     std::string url;
     std::string page;
     RequestType type;
+    Origin origin;
 };
 
 // Resident set size in KiB, taken from the number after the six-character "VmRSS:" label and
@@ -132,20 +145,21 @@
             // Numbers up to 100000 make most own-site addresses distinct, so matching can't rely
             // on repeats.
             const QByteArray path = QByteArray(shape.path).replace("%1", QByteArray::number(random.bounded(100000)));
-            requests.push_back({("https://www." + site + '/' + path).toStdString(), page.toStdString(), shape.type});
+            requests.push_back({("https://www." + site + '/' + path).toStdString(), page.toStdString(), shape.type,
+                                Origin::OwnSite});
         }
         for (int i = 0; i < 3; ++i) {
             const Shape shape = pick(cdnShapes);
             // Only ten variants per CDN shape, so these addresses repeat often.
             requests.push_back({QByteArray(shape.path).replace("%1", QByteArray::number(random.bounded(10))).toStdString(),
-                                page.toStdString(), shape.type});
+                                page.toStdString(), shape.type, Origin::SharedServer});
         }
         for (int i = 0; i < 5; ++i) {
             // replace works on the copy returned by pick; trackerPaths keeps its "%1" for the next
             // pick.
             const QByteArray path = pick(trackerPaths).replace("%1", QByteArray::number(random.bounded(1000000)));
             requests.push_back({("https://" + pick(servers) + '/' + path).toStdString(), page.toStdString(),
-                                pick(trackerTypes)});
+                                pick(trackerTypes), Origin::ListedServer});
         }
     }
     requests.resize(count);
@@ -169,15 +183,105 @@
     return load.readAll().split(' ').value(0).toDouble();
 }
 
+// What one call to match said, and how long it took.
+struct TimedMatch
+{
+    NetworkVerdict verdict;
+    double micros = 0;
+};
+
+// Wall time per call on the monotonic clock. E.g. start 5 s + 999999000 ns and end 6 s + 1000
+// ns give 1e6 − 999998 = 2 µs.
+TimedMatch timedMatch(const FilterSet &filters, const Request &request)
+{
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const NetworkVerdict verdict = filters.match(request.url, request.page, request.type);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return {verdict, (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3};
+}
+
+// The timed pass's results for the requests of one origin.
+struct Tally
+{
+    QList<double> micros;
+    int blocked = 0;
+};
+
+// Prints nothing for an origin without requests, as a small count can leave it.
+void printOrigin(const char *name, const Tally &tally)
+{
+    if (tally.micros.isEmpty())
+        return;
+    std::printf("  %s: %lld requests, blocked %d (%.0f%%), median %.2f us, p99 %.2f us, max %.1f us\n", name,
+                qlonglong(tally.micros.size()), tally.blocked, 100.0 * tally.blocked / tally.micros.size(),
+                percentile(tally.micros, 0.5), percentile(tally.micros, 0.99), percentile(tally.micros, 1.0));
+}
+
+// The requests whose timed call took longest, slowest first. Each is timed again, so that a slow
+// filter can be told from a call during which the machine did something else.
+void printSlowest(const FilterSet &filters, const std::vector<Request> &requests, const QList<double> &micros,
+                  int count)
+{
+    constexpr int Repeats = 9;
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), std::size_t(count));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&micros](std::size_t a, std::size_t b) { return micros.at(qsizetype(a)) > micros.at(qsizetype(b)); });
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const std::size_t index = order[rank];
+        const Request &request = requests[index];
+        // The filter set remembers answers for the last page, so each repeat first replays what
+        // the timed pass did: the request before this page, then the page's earlier requests.
+        // Before the very first request came the last one of the warm-up pass.
+        std::size_t first = index;
+        while (first > 0 && requests[first - 1].page == request.page)
+            --first;
+        const Request &before = first > 0 ? requests[first - 1] : requests.back();
+        NetworkVerdict verdict;
+        QList<double> repeats;
+        for (int i = 0; i < Repeats; ++i) {
+            filters.match(before.url, before.page, before.type);
+            for (std::size_t earlier = first; earlier < index; ++earlier)
+                filters.match(requests[earlier].url, requests[earlier].page, requests[earlier].type);
+            const TimedMatch timed = timedMatch(filters, request);
+            repeats << timed.micros;
+            verdict = timed.verdict;
+        }
+        std::string said = "no filter applies";
+        if (verdict.decision != NetworkVerdict::Decision::None) {
+            said = verdict.decision == NetworkVerdict::Decision::Block ? "blocked" : "allowed";
+            if (verdict.filter)
+                said.append(" by ").append(filters.textOf(*verdict.filter));
+        }
+        std::printf("slowest %zu: %.1f us, median of %d repeats %.2f us, %s\n  %s\n  on page %s\n", rank + 1,
+                    micros.at(qsizetype(index)), Repeats, percentile(repeats, 0.5), said.c_str(), request.url.c_str(),
+                    request.page.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of requests, and later arguments are list paths. std::atoi
+    QStringList arguments = app.arguments().mid(1);
+    // "--slowest=N" may come before all else: how many of the slowest requests to show.
+    const QString slowestOption = QStringLiteral("--slowest=");
+    int slowest = 0;
+    if (!arguments.isEmpty() && arguments.first().startsWith(slowestOption)) {
+        bool valid = false;
+        slowest = arguments.takeFirst().mid(slowestOption.size()).toInt(&valid);
+        if (!valid || slowest < 0) {
+            std::fprintf(stderr, "--slowest= takes a number of requests, 0 or more\n");
+            return 1;
+        }
+    }
+    // The next argument is the number of requests, and later arguments are list paths. std::atoi
     // turns text that isn't a number into 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const QStringList paths = argc > 2 ? app.arguments().mid(2) : DefaultLists;
+    const int count = arguments.isEmpty() ? 100000 : std::atoi(qPrintable(arguments.first()));
+    const QStringList paths = arguments.size() > 1 ? arguments.mid(1) : DefaultLists;
     std::printf("load average before: %.2f\n", loadAverage());
 
     QList<QByteArray> texts;
@@ -262,16 +366,16 @@
     QList<double> micros;
     micros.reserve(qsizetype(requests.size()));
     int blocked = 0;
-    timespec start{}, end{};
-    // Wall time per call on the monotonic clock. E.g. start 5 s + 999999000 ns and end 6 s + 1000
-    // ns give 1e6 − 999998 = 2 µs.
+    Tally tallies[std::size(OriginNames)];
     for (const Request &request : requests) {
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const NetworkVerdict verdict = loaded->match(request.url, request.page, request.type);
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        micros << (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
-        // The comparison adds 1 for a block and 0 otherwise.
-        blocked += verdict.decision == NetworkVerdict::Decision::Block;
+        const TimedMatch timed = timedMatch(*loaded, request);
+        micros << timed.micros;
+        // Adds 1 for a block and 0 otherwise.
+        const int block = timed.verdict.decision == NetworkVerdict::Decision::Block;
+        blocked += block;
+        Tally &tally = tallies[std::size_t(request.origin)];
+        tally.micros << timed.micros;
+        tally.blocked += block;
     }
     double total = 0;
     for (const double us : micros)
@@ -280,6 +384,10 @@
     // percentile at 1.0 is printed as the maximum.
     std::printf("match: median %.2f us, p99 %.2f us, mean %.2f us, max %.1f us\n", percentile(micros, 0.5),
                 percentile(micros, 0.99), total / micros.size(), percentile(micros, 1.0));
+    for (std::size_t i = 0; i < std::size(OriginNames); ++i)
+        printOrigin(OriginNames[i], tallies[i]);
+    if (slowest > 0)
+        printSlowest(*loaded, requests, micros, slowest);
     std::printf("load average after: %.2f\n", loadAverage());
     return 0;
 }
